The dialog style test can pass with the wrong kind of control. A check box in place of the default button, or an icon in place of centred text, satisfies today's comparison. The default button, radio button, check box and centred text cases should accept only the exact type they list.

ControlStylesThatChangeBehaviour masks the item's style with the expected style and compares the result with that same expected style. That works for independent flags such as WS_TABSTOP or CBS_SORT. The low bits of a button or static style are different: they hold one number that selects the type, and BS_TYPEMASK and SS_TYPEMASK mark out that number. A type whose number contains the expected bits plus others therefore passes unnoticed.

The IDOK case of IDD_CDRWUPDATE_DIALOG expects BS_DEFPUSHBUTTON, which is 0x1. If the template held BS_AUTOCHECKBOX, 0x3, the present expression gives 0x3 & 0x1 = 0x1 and the case passes. With BS_TYPEMASK, 0xF, in the mask, the result is 0x3, which differs from 0x1, so the case fails. IDC_TYPE_CODE_CHECK has the same weakness: a group box with WS_TABSTOP is 0x00010007, which the present mask reduces to the expected 0x00010003. The wider mask 0x0001000F keeps 0x00010007 and exposes the mistake.

I give each case an optional typeMask that defaults to 0 and OR it into the mask. Comparing the whole style for equality would be too strict, because items may rightly carry further flags such as WS_VISIBLE, and the test deliberately allows that. Deriving the mask from the control class would also constrain IDC_HEX_LABEL, whose case lists only SS_CENTERIMAGE and says nothing about alignment. An explicit field keeps that choice in the table, and cases without a typeMask are compared exactly as before.

IDC_STATUS and IDC_ABOUT_TITLE use SS_TYPEMASK, so SS_ICON, 0x3, no longer passes as SS_CENTER, 0x1. IDC_SCSI uses BS_TYPEMASK; none of the button types that winuser.h defines slips past BS_AUTORADIOBUTTON today, but the case then states its intent like the other buttons. The templates probably hold exactly these types already, so the sharper cases should pass without a change to the resources. The comment above the comparison has to describe both rules, since extra bits are no longer allowed inside typeMask.

@@ -165,19 +165,23 @@
         UINT dialog;
         int control;
         DWORD style;
+        // The bits that hold a button's or static's type. The type is a number, not a set of
+        // flags: BS_AUTOCHECKBOX (3) contains the bit of BS_DEFPUSHBUTTON (1). 0 compares only
+        // the bits listed in style.
+        DWORD typeMask = 0;
     };
     const Case cases[] = {
-        {IDD_CDRWUPDATE_DIALOG, IDOK, BS_DEFPUSHBUTTON},
+        {IDD_CDRWUPDATE_DIALOG, IDOK, BS_DEFPUSHBUTTON, BS_TYPEMASK},
         {IDD_CDRWUPDATE_DIALOG, IDC_IMAGE_LIST, CBS_SORT | WS_VSCROLL},
         {IDD_CDRWUPDATE_DIALOG, IDC_DRIVE_LIST, CBS_SORT | WS_VSCROLL},
-        {IDD_CDRWUPDATE_DIALOG, IDC_STATUS, SS_CENTER | SS_CENTERIMAGE},
+        {IDD_CDRWUPDATE_DIALOG, IDC_STATUS, SS_CENTER | SS_CENTERIMAGE, SS_TYPEMASK},
         {IDD_CDRWUPDATE_DIALOG, IDC_PROGRESS, PBS_SMOOTH | WS_BORDER},
-        {IDD_ABOUTBOX, IDC_ABOUT_TITLE, SS_CENTER},
+        {IDD_ABOUTBOX, IDC_ABOUT_TITLE, SS_CENTER, SS_TYPEMASK},
         {IDD_PARAM_LIST, IDC_PARAM_LIST,
          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
         {IDD_PARAM_EDIT, IDC_PRODUCT_NAME, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDD_PARAM_EDIT, IDC_SCSI, BS_AUTORADIOBUTTON | WS_GROUP},
-        {IDD_PARAM_EDIT, IDC_TYPE_CODE_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP},
+        {IDD_PARAM_EDIT, IDC_SCSI, BS_AUTORADIOBUTTON | WS_GROUP, BS_TYPEMASK},
+        {IDD_PARAM_EDIT, IDC_TYPE_CODE_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, BS_TYPEMASK},
         {IDD_PARAM_EDIT, IDC_HEX_LABEL, SS_CENTERIMAGE},
     };
     for (const Case& c : cases) {
@@ -188,8 +192,9 @@
             if (t->items[i].id == c.control) item = &t->items[i];
         }
         ASSERT_NE(item, nullptr) << c.control;
-        // The mask compare requires every listed bit but lets the item carry others.
-        EXPECT_EQ(item->style & c.style, c.style) << c.dialog << " " << c.control;
+        // The mask compare requires every listed bit but lets the item carry others, except
+        // within typeMask, where the bits must match exactly.
+        EXPECT_EQ(item->style & (c.style | c.typeMask), c.style) << c.dialog << " " << c.control;
     }
     // items[2] is the list box 1011 in the table above; unlike the two combo boxes it is not
     // sorted.
